`Font::Kerning` returns 0 for every pair in a font that has no old-style `kern` table. Many current OpenType fonts keep their pair kerning solely in the GPOS table, so text set in them has loose gaps in pairs such as "AV", and nothing says why. Kerning should work for these fonts too, in the same em units, with both glyph-by-glyph and class-based pairs honoured. Fonts that have a `kern` table must keep the values they give today. Measured widths and pen positions will change for the GPOS-only fonts, which is intended.

`Font::Kerning` starts with `if (!FT_HAS_KERNING(impl_->face)) return 0.0f;`, and past that check it relies on `FT_Get_Kerning`. In an ordinary FreeType build, both the flag and the function know about the old `kern` table and not about GPOS, the OpenType table where newer fonts store the same information. A font that ships only GPOS therefore looks like a font without kerning. The function returns 0 before it even looks at the glyphs, and no error is logged because nothing has failed.

The effect reaches all text. `TextLayout.cpp` adds `font.Kerning(previous, c)` to the line width, and `GlyphAtlas.cpp` adds the same value, times the character size, to the pen. Both already treat the result as em units, so the callers need nothing new. They need a real number where they get 0 today.

Take a font with 1000 units per em whose GPOS table moves V towards A by 80 units, and which has no `kern` table. Today `Kerning('A', 'V')` returns 0. With the table read, the adjustment is -80, and dividing by `units_per_EM` gives -0.08. At a character size of 32 the pen then stops 2.56 units earlier, which is plainly visible in a heading.

A full shaping library would solve this as well, but it would be a new dependency, and the interface here works on pairs of code points, not on shaped runs. FreeType can already hand over a raw table through `FT_Load_Sfnt_Table`, and pair adjustment is a small, well-defined corner of GPOS. I prefer to read that corner directly in a small class, `GposKerning`, which lives in the anonymous namespace and needs no change to the header.

The `kern` table keeps priority. `Open` loads GPOS only when `FT_HAS_KERNING` is false, so a font with the old table never gets a GPOS reader and takes the same `FT_Get_Kerning` path as before. A delta of -256 in 26.6 pixels at the metric size is still -4 px, or -0.0625 em. Some fonts carry both tables with slightly different values, and switching them to GPOS would shift existing text for no reason anyone asked for.

On the GPOS side, the constructor walks the feature list, picks the records tagged `kern` and collects the lookup indices they name. Fonts usually repeat the same feature for each script, so one index tends to appear several times. A `std::set` keeps each index once and in lookup-list order, which is also the order in which OpenType applies lookups.

The query has two code points and no script or language, so I cannot choose one script's feature the way a shaper does. Using every `kern` feature is the closest fit, because lookups for different scripts mostly cover different glyphs. Adding up the results of all lookups would risk counting a pair twice when a font has language variants. I therefore let the first lookup that gives a nonzero adjustment decide. The cost is that a font which deliberately splits one pair's kerning over two lookups gets just the first part, and I accept that because such fonts are probably rare.

Within one lookup, the subtables follow the OpenType rule that the first one matching the pair ends the search. For format 1 that means the left glyph is covered and the right glyph is in its pair set. For format 2 the left glyph must be covered, and the two classes then select a cell, even if that cell holds 0. `PairValue` returns an empty optional for "no match" and a number for "match", so a 0 that is an answer is not confused with a subtable that knows nothing about the pair.

Exceptions depend on that distinction. Type designers often put single pairs in a format 1 subtable ahead of a class table, so that one pair escapes its class value. If the format 1 subtable says 0 for a pair and the class table says -40, the result of that lookup must be 0. Skipping zeros at the subtable level would wrongly yield -40.

The value records need care, because their size depends on a bit mask. Each set bit in the format stands for one 16-bit field, and placements come before advances. With a first format of 0x0005 the record holds an x placement and then an x advance, so the advance sits 2 bytes in. In a class table with three columns, a first format of 0x0004 and an empty second format, row 1 and column 2 lie at byte 16 + (1 * 3 + 2) * 2 = 26 of the subtable. I read only the left glyph's horizontal advance, since that is the one quantity `Kerning` can express.

Large fonts often wrap their pair subtables in extension lookups, type 9, because 16-bit offsets do not reach far enough. Ignoring that wrapper would leave exactly the fonts with the richest kerning at 0. `PairSubtables` follows the 32-bit offset and checks the wrapped type, so `PairValue` works with real pair subtables. A damaged table should not disturb loading either: `U16` returns 0 for any position beyond the table, so a truncated table simply loses adjustments instead of making the font unusable.

Units and sizing differ between the two sources. `FT_Get_Kerning` depends on the face being at `kMetricPixels`, whereas GPOS values are design units and do not depend on the current size. I put both conversions next to each other in `Impl::MeasureKerning`, beside `GlyphFor`, and leave `Font::Kerning` with the key, the cache and the lock. The comment on `FT_Set_Pixel_Sizes` in `Open` has to become narrower, because only the advance and `kern` table conversions rely on that size now.

Locking stays as it is. The reader is filled inside `Open`, before the font is shared, and never changes afterwards, so the early check in `Kerning` can consult it without the mutex, just as it reads the face flag. Each pair is measured once and then comes from the `kerning` map, which is why plain linear scans over the coverage and class tables are good enough. The table itself stays in memory only for fonts whose kerning comes from it, and it is dropped when it has no pair kerning.

The tests should use a small font with GPOS and no `kern` table. They should pin one glyph pair, one class pair, a zero exception that overrides a class value, a pair behind an extension lookup, and a pair without any adjustment that gives 0. Calling `Kerning` before and after `RenderGlyph` at another size should return the same value. A font with a `kern` table, such as the default one if it has that table as I expect, should return the same numbers as today.

@@ -2,22 +2,26 @@
  * Turns a font name or path into a shared font object and answers metric and bitmap queries on it
  * through FreeType. Load resolves the name to a file, then uses a process-wide registry so that
  * one file maps to one instance until the cache is cleared. Metric queries fill per-font caches
- * lazily with the face sized to a fixed pixel height. Rendering resizes that same face for a
- * moment and must set it back. One mutex guards the registry and another guards the face and
- * caches in each font.
+ * lazily with the face sized to a fixed pixel height. Kerning comes from the kern table or, in a
+ * font without one, from the GPOS table, which is read here because FreeType leaves it to its
+ * callers. Rendering resizes that same face for a moment and must set it back. One mutex guards
+ * the registry and another guards the face and caches in each font.
  */
 #include "engine/render/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -81,6 +85,150 @@
     return buf;
 }
 
+// The pair kerning of an OpenType GPOS table, in design units. Numbers in the table are big-endian,
+// and offsets count from the start of the structure that holds them. Reads past the end give 0, so
+// a damaged table loses adjustments but does no harm.
+class GposKerning {
+public:
+    GposKerning() = default;
+
+    // Collects the pair subtables of every kern feature. A query names no script, so the features
+    // of all scripts count.
+    explicit GposKerning(std::vector<uint8_t> table) : table_(std::move(table)) {
+        const size_t features = U16(6);
+        const size_t lookups = U16(8);
+        // Scripts often share a lookup; the set keeps it once, in the order lookups apply.
+        std::set<size_t> indices;
+        for (size_t i = 0; i < U16(features); ++i) {
+            const size_t record = features + 2 + i * 6;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + U16(record + 4);
+            for (size_t k = 0; k < U16(feature + 2); ++k) indices.insert(U16(feature + 4 + k * 2));
+        }
+        for (size_t index : indices) {
+            if (index >= U16(lookups)) continue;
+            std::vector<size_t> pairs = PairSubtables(lookups + U16(lookups + 2 + index * 2));
+            if (!pairs.empty()) lookups_.push_back(std::move(pairs));
+        }
+        if (lookups_.empty()) table_ = std::vector<uint8_t>();
+    }
+
+    bool Empty() const { return lookups_.empty(); }
+
+    // The first lookup that moves the pair decides. Adding them up could count a pair twice, as
+    // the lookups may belong to different scripts or languages.
+    int Adjustment(FT_UInt left, FT_UInt right) const {
+        for (const std::vector<size_t>& subtables : lookups_) {
+            for (size_t subtable : subtables) {
+                const std::optional<int> value = PairValue(subtable, left, right);
+                if (!value) continue;
+                if (*value != 0) return *value;
+                break;  // an explicit 0 hides the later subtables of the same lookup
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr unsigned kPairLookup = 2;
+    static constexpr unsigned kExtensionLookup = 9;  // wraps another type behind a 32-bit offset
+    static constexpr unsigned kXPlacement = 0x1;
+    static constexpr unsigned kYPlacement = 0x2;
+    static constexpr unsigned kXAdvance = 0x4;
+
+    uint16_t U16(size_t at) const {
+        if (table_.size() < 2 || at > table_.size() - 2) return 0;
+        return static_cast<uint16_t>((table_[at] << 8) | table_[at + 1]);
+    }
+    uint32_t U32(size_t at) const { return (uint32_t{U16(at)} << 16) | U16(at + 2); }
+
+    std::vector<size_t> PairSubtables(size_t lookup) const {
+        std::vector<size_t> result;
+        for (size_t i = 0; i < U16(lookup + 4); ++i) {
+            unsigned type = U16(lookup);
+            size_t subtable = lookup + U16(lookup + 6 + i * 2);
+            if (type == kExtensionLookup) {
+                type = U16(subtable + 2);
+                subtable += U32(subtable + 4);
+            }
+            if (type == kPairLookup) result.push_back(subtable);
+        }
+        return result;
+    }
+
+    // Each bit set in a value format stands for one 16-bit field of the value record.
+    static size_t ValueSize(unsigned format) { return std::bitset<16>(format).count() * 2; }
+
+    // The x advance follows whichever placements the record has.
+    int XAdvance(unsigned format, size_t value) const {
+        if (!(format & kXAdvance)) return 0;
+        return static_cast<int16_t>(U16(value + ValueSize(format & (kXPlacement | kYPlacement))));
+    }
+
+    // Empty if the subtable does not match the pair, which differs from matching it with 0.
+    std::optional<int> PairValue(size_t subtable, FT_UInt left, FT_UInt right) const {
+        const std::optional<size_t> covered = CoverageIndex(subtable + U16(subtable + 2), left);
+        if (!covered) return std::nullopt;
+        const unsigned format = U16(subtable + 4);
+        const size_t size = ValueSize(format) + ValueSize(U16(subtable + 6));
+        if (U16(subtable) == 1) {  // a list of right glyphs for each left glyph
+            if (*covered >= U16(subtable + 8)) return std::nullopt;
+            const size_t pairs = subtable + U16(subtable + 10 + *covered * 2);
+            for (size_t i = 0; i < U16(pairs); ++i) {
+                const size_t record = pairs + 2 + i * (2 + size);
+                if (U16(record) == right) return XAdvance(format, record + 2);
+            }
+        } else if (U16(subtable) == 2) {  // a matrix of left classes by right classes
+            const size_t row = ClassOf(subtable + U16(subtable + 8), left);
+            const size_t column = ClassOf(subtable + U16(subtable + 10), right);
+            const size_t columns = U16(subtable + 14);
+            if (row < U16(subtable + 12) && column < columns)
+                return XAdvance(format, subtable + 16 + (row * columns + column) * size);
+        }
+        return std::nullopt;
+    }
+
+    // Linear scans will do here and in ClassOf, as the font caches the result for each pair.
+    std::optional<size_t> CoverageIndex(size_t coverage, FT_UInt glyph) const {
+        const unsigned format = U16(coverage);
+        for (size_t i = 0; i < U16(coverage + 2); ++i) {
+            if (format == 1 && U16(coverage + 4 + i * 2) == glyph) return i;
+            const size_t range = coverage + 4 + i * 6;
+            if (format == 2 && glyph >= U16(range) && glyph <= U16(range + 2))
+                return size_t{U16(range + 4)} + (glyph - U16(range));
+        }
+        return std::nullopt;
+    }
+
+    // Glyphs that the table does not list belong to class 0.
+    size_t ClassOf(size_t classes, FT_UInt glyph) const {
+        if (U16(classes) == 1) {
+            const size_t start = U16(classes + 2);
+            if (glyph >= start && glyph - start < U16(classes + 4))
+                return U16(classes + 6 + (glyph - start) * 2);
+        } else if (U16(classes) == 2) {
+            for (size_t i = 0; i < U16(classes + 2); ++i) {
+                const size_t range = classes + 4 + i * 6;
+                if (glyph >= U16(range) && glyph <= U16(range + 2)) return U16(range + 4);
+            }
+        }
+        return 0;
+    }
+
+    std::vector<uint8_t> table_;
+    std::vector<std::vector<size_t>> lookups_;  // pair subtable positions, grouped by lookup
+};
+
+// The whole GPOS table, or an empty vector if the face has none.
+std::vector<uint8_t> LoadGpos(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;  // 0 asks for the size only
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return {};
+    return table;
+}
+
 }  // namespace
 
 // Owns a FreeType library of its own along with the face, so two fonts share no FreeType state and
@@ -97,6 +245,7 @@
     float ascender = 0.0f;
     float descender = 0.0f;
     float line_height = 0.0f;
+    GposKerning gpos;  // filled only for a face without a kern table; fixed once Open returns
 
     // FreeType faces are not thread-safe and the caches fill lazily from const calls.
     mutable std::mutex mutex;
@@ -128,6 +277,20 @@
         return glyphs.emplace(c, g).first->second;
     }
 
+    // Caller holds the mutex. The result is in em units; a failed lookup gives 0.
+    float MeasureKerning(char32_t left, char32_t right) const {
+        FT_UInt li = GlyphFor(left).index;
+        FT_UInt ri = GlyphFor(right).index;
+        // GPOS values are design units, whatever the face's size: -80 in an em of 1000 is -0.08.
+        if (!gpos.Empty())
+            return static_cast<float>(gpos.Adjustment(li, ri)) / static_cast<float>(face->units_per_EM);
+        FT_Vector delta{0, 0};
+        if (FT_Get_Kerning(face, li, ri, FT_KERNING_UNFITTED, &delta) != 0) return 0.0f;
+        // Unfitted kerning comes in 26.6 pixels at the metric size: -256 is -4 px, or -4 / 64 =
+        // -0.0625 em.
+        return static_cast<float>(delta.x) / 64.0f / kMetricPixels;
+    }
+
     // Opens path; on failure returns nullptr and fills error.
     static std::unique_ptr<Impl> Open(const std::string& path, std::string& error) {
         // Each early return below destroys this object, and its destructor releases whatever was
@@ -154,7 +317,7 @@
             error = "Font: '" + path + "' has no Unicode character map";
             return nullptr;
         }
-        // The face is left at this size, which the advance and kerning conversions rely on.
+        // The face is left at this size, which the advance and kern table conversions rely on.
         if (FT_Set_Pixel_Sizes(f, 0, kMetricPixels) != 0) {
             error = "Font: '" + path + "' cannot be sized";
             return nullptr;
@@ -165,6 +328,8 @@
         impl->ascender = static_cast<float>(f->ascender) / em;
         impl->descender = static_cast<float>(f->descender) / em;
         impl->line_height = static_cast<float>(f->height) / em;
+        // A kern table wins where a font has both, so GPOS is not even loaded then.
+        if (!FT_HAS_KERNING(f)) impl->gpos = GposKerning(LoadGpos(f));
         return impl;
     }
 };
@@ -273,21 +438,15 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    if (!FT_HAS_KERNING(impl_->face)) return 0.0f;
+    // Neither source changes after loading, so this needs no lock.
+    if (!FT_HAS_KERNING(impl_->face) && impl_->gpos.Empty()) return 0.0f;
     std::lock_guard lock(impl_->mutex);
     // Left goes in the high half and right in the low half, so the pair (A, V) has a different key
     // from (V, A).
     uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     auto it = impl_->kerning.find(key);
     if (it != impl_->kerning.end()) return it->second;
-    FT_UInt li = impl_->GlyphFor(left).index;
-    FT_UInt ri = impl_->GlyphFor(right).index;
-    FT_Vector delta{0, 0};
-    float value = 0.0f;
-    // Unfitted kerning comes in 26.6 pixels at the metric size: -256 is -4 px, or -4 / 64 =
-    // -0.0625 em. A failed lookup is cached as 0.
-    if (FT_Get_Kerning(impl_->face, li, ri, FT_KERNING_UNFITTED, &delta) == 0)
-        value = static_cast<float>(delta.x) / 64.0f / kMetricPixels;
+    float value = impl_->MeasureKerning(left, right);
     impl_->kerning.emplace(key, value);
     return value;
 }
